On Windows, a font whose family lacks the requested weight or slant, such as an italic-only family asked for regular, ends up with no usable GDI+ font. It should use the closest face that the family has, with a matching line height, so its text can still be drawn.

The Font constructor passes style_ straight to Gdiplus::Font, together with the family that it resolved. GDI+ does not substitute a style: if the family has no such face, the constructed object carries the status FontStyleNotFound and cannot draw. native_->font is still a non-null pointer, and the constructor does not check the status, so the failure is silent. Height() has the same problem, because it asks the family for GetLineSpacing(style_) and GetEmHeight(style_), and these metrics are not available for a face that does not exist.

I could check GetLastStatus() after construction and fall back to SansSerif(). That would discard a family that is installed and was asked for by name, only because its faces are limited. Asking the family through IsStyleAvailable keeps the family and changes only the face. I try the wanted face first, then the same weight with the other slant, then the other weight with the same slant, then both changed. Those four candidates cover every combination of bold and italic. Underline and strikeout are lines drawn over a face, so I leave them out of the query and put them back into the result.

Take an italic-only family at 12 px with kRegular. Today GDI+ is asked for style 0 and the font is unusable. With the fallback, style 0 is unavailable and style 2 is chosen, both for the font and for its height. With kUnderline the request is 4, and the result becomes 6. A family that has the wanted face gets exactly the style it gets today, so the 12 px "宋体" font that the text tests draw should not change. If the family reports no face at all, the requested style goes through as before.

Height() must make the same choice as the constructor, otherwise the line spacing would belong to a different face from the one drawn. style_ itself stays as the caller gave it, so Style() still reports the request. Drawing code that passes Style() to GDI+ directly, if there is any, still has to be checked. A test needs a family without a regular face; it should pin down that the GDI+ font's status is Ok and that Height() is positive.

@@ -40,6 +40,17 @@
   return out;
 }
 
+// The style to ask of a family: the wanted weight and slant where it has them,
+// else the nearest face it does have, keeping the weight before the slant (GDI+
+// makes no usable font of a missing face). Underline and strikeout are kept.
+int NearestStyle(const Gdiplus::FontFamily& family, int style) {
+  constexpr int kFace = font_style::kBold | font_style::kItalic;
+  const int wanted = style & kFace;
+  for (const int face : {wanted, wanted ^ font_style::kItalic, wanted ^ font_style::kBold, wanted ^ kFace})
+    if (family.IsStyleAvailable(face)) return face | (style & ~kFace);
+  return style;
+}
+
 // GDI+'s own sans-serif, else a family that any Windows (or Wine) has; null
 // only when there is no font at all.
 std::unique_ptr<Gdiplus::FontFamily> SansSerif() {
@@ -75,7 +86,8 @@
     : family_(std::move(family_utf8)), size_(size_px), style_(style), native_(new Native{Resolve(family_), nullptr}) {
   if (!native_->family) native_->family = SansSerif();
   if (native_->family)
-    native_->font = std::make_unique<Gdiplus::Font>(native_->family.get(), size_, style_, Gdiplus::UnitPixel);
+    native_->font = std::make_unique<Gdiplus::Font>(native_->family.get(), size_,
+                                                    NearestStyle(*native_->family, style_), Gdiplus::UnitPixel);
 }
 
 Font::~Font() = default;
@@ -84,7 +96,8 @@
   if (height_ < 0 && !native_->family) height_ = size_;
   if (height_ < 0) {
     const Gdiplus::FontFamily& family = *native_->family;
-    height_ = size_ * family.GetLineSpacing(style_) / std::max<float>(family.GetEmHeight(style_), 1.0f);
+    const int style = NearestStyle(family, style_);  // the face that the constructor took
+    height_ = size_ * family.GetLineSpacing(style) / std::max<float>(family.GetEmHeight(style), 1.0f);
   }
   return height_;
 }
